On Windows, a LOG argument with a wildcard in one of its folder parts, such as `runs\*\build.log`, finds nothing even when the files are there, because only the last part of the path is matched. Anyone who keeps one folder per run has to list the logs by hand. Please let `*` and `?` work in folder parts too, several in one argument included. Folders without a matching name should simply contribute nothing, and names should come out as the system lists them. Patterns with wildcards in the last part alone must give the same names as today.

`ExpandLogArgument` does the job that a shell does on Linux: it turns a LOG pattern into names. It looks for `*` or `?` anywhere after an optional `\\?\` prefix, so it does recognise `runs\*\build.log` as a pattern. It then makes exactly one `FindFirstFileExW` call with the whole argument. That function accepts wildcards only in the last component of a path, so a wildcard in a folder component makes the search fail. The function then returns an empty list.

The result is misleading, because an empty list means that nothing matches. The option parsing takes its LOG names from this function, so it probably tells the user that no such log exists, while the real limit is in how the search is asked for. Since the argument is already treated as a pattern, I want to finish that work rather than document the restriction.

The approach is to walk the argument in steps. Each step ends at the first separator after the next wildcard, and the final step takes whatever remains. `names` holds what the argument up to `done` stands for, starting with one empty string. Each step appends the next part to every entry and asks the system for the matches. The system therefore only ever sees a wildcard in the last component, which is the form that it supports.

The single search that exists today moves almost unchanged into a helper, `AppendMatches`. It still splits off the folder with `find_last_of("\\/:")`, still skips `.` and `..`, and still puts the folder before each found name. It gains a `folders_only` flag for the steps that are not the last. A file that happens to match a folder part cannot have anything beneath it, so checking `FILE_ATTRIBUTE_DIRECTORY` there avoids a pointless second search.

I considered `std::filesystem` with a matcher of my own and decided against it. The system has its own matching rules for names, and the current code relies on them. A hand-written matcher could disagree with the system on case or on patterns such as `*.*`, and then the same wildcard would mean different things in a folder and in a file name. Repeating the existing call keeps one set of rules for the whole argument.

Recursion would also work, but a loop over `names` is shorter and keeps the order obvious. Matches are appended in the order of the entries they come from, so the first folder's logs all come before the second folder's logs. Within one folder the order is the one in which the system lists the names, as it is today. The price is that all the folders of one step are held in memory together, which is negligible for a command line.

Take `runs\*\build.log`, with folders `runs\a` and `runs\b` that each hold a `build.log`, and a file `runs\notes.txt`. Today `folder` becomes `runs\*\`, the search on the full string fails and the result is empty. With the loop, the wildcard is at index 5 and the next separator at index 6, so the first part is `runs\*`. It yields `runs\a` and `runs\b`, and `runs\notes.txt` is dropped because it is not a folder. The second part is `\build.log`, and the result is `runs\a\build.log` followed by `runs\b\build.log`.

The common case must not move. For `logs\*.log` there is no separator after the wildcard, so `last` is true at once and the part is the whole argument. `AppendMatches` then receives exactly the string that is searched today, with `folders_only` false. It makes the same call and builds the same names with `logs\` in front. The same holds for a drive-relative `C:*.log`, because the colon still counts as the end of the folder inside the helper.

The `\\?\` prefix needs care, since its question mark is not a wildcard. The early return already starts looking at `prefix`, and the loop has to do the same on its first step, which is why it searches from `std::max(done, prefix)`. After that step `done` lies beyond the prefix, so the maximum no longer matters. The prefix travels along as part of the first piece, so every later search still carries it.

When the text after the last wildcard holds none itself, as with `\build.log`, I still send it through `AppendMatches` instead of just gluing it on. That leaves out folders that have no such file, which is what a pattern should do. It also means that the file name comes back in the spelling stored on disk, so `runs\*\BUILD.LOG` gives `runs\a\build.log`. That agrees with how names found by a wildcard already come back.

If one folder cannot be searched, `AppendMatches` returns without adding anything and the other folders still count. If a step leaves no names at all, the loop stops and the empty list is returned, which keeps the present meaning of no match. A wildcard part covers one level of folders and the number of steps is fixed by the argument, so a link pointing back to its own parent cannot send the loop round forever.

Little else has to change. `"*?"` is now needed both in the early check and in the loop, so it becomes a small constant, `kWildcards`, to keep the two from drifting apart. `std::max` and `std::move` call for `<algorithm>` and `<utility>`. The comment at the top of the file gets a sentence on why patterns are expanded part by part. The signature stays, so the call in the option parsing compiles as it is.

A test should build a small tree and pin down a few things. A wildcard in one folder part should find the file in every folder that has it and skip a folder without it. Two folder wildcards in one argument, such as `r*\s?\*.log`, should work together. A plain file matching a folder part should contribute nothing. An argument without wildcards should come back untouched, and `logs\*.log` should give what a single search gives. It is also worth running one of the folder cases behind a `\\?\` prefix.

@@ -2,7 +2,8 @@
 // arrive as UTF-16 (wmain), so names outside the ANSI code page survive, and are handed on as
 // UTF-8 to the same option parsing as on Linux. Text goes to a console as UTF-16 through WriteConsoleW, and
 // anywhere else as the UTF-8 bytes, written as they are: no CRT text mode turns "\n" into CR LF
-// or a document's CR LF into CR CR LF.
+// or a document's CR LF into CR CR LF. The system's search takes wildcards in the last part of a
+// path alone, so a LOG pattern with some in its folders too is expanded here part by part.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -10,16 +11,21 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console.h"
 
 namespace trelvar::cli {
 namespace {
+
+// What makes a LOG argument a pattern.
+constexpr std::string_view kWildcards = "*?";
 
 // An argument as UTF-8 (an unpaired surrogate, which no file name can hold, becomes U+FFFD).
 std::string Utf8FromWide(const wchar_t* text) {
@@ -70,6 +76,30 @@
     return wide;
 }
 
+// Appends the names that match a pattern with wildcards in its last part at most, in the order
+// the system lists them and with the pattern's folder part before each. With `folders_only`,
+// matching names that are no folders are left out. Nothing is appended when nothing matches or
+// the folder cannot be searched.
+void AppendMatches(const std::string& pattern, bool folders_only,
+                   std::vector<std::string>& matches) {
+    const std::size_t folder_end = pattern.find_last_of("\\/:");
+    const std::string folder =
+        folder_end == std::string::npos ? std::string() : pattern.substr(0, folder_end + 1);
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileExW(WideFromUtf8(pattern).c_str(), FindExInfoBasic,
+                                             &found, FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if (folders_only && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            continue;
+        const std::wstring_view name = found.cFileName;
+        if (name != L"." && name != L"..")
+            matches.push_back(folder + Utf8FromWide(found.cFileName));
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+}
+
 }  // namespace
 
 void WriteStandardOutput(std::string_view text) {
@@ -83,23 +113,26 @@
 std::vector<std::string> ExpandLogArgument(const std::string& argument) {
     // The "?" of a "\\?\" prefix (a name the system takes as it is) is no wildcard.
     const std::size_t prefix = argument.starts_with("\\\\?\\") ? 4 : 0;
-    if (argument.find_first_of("*?", prefix) == std::string::npos)
+    if (argument.find_first_of(kWildcards, prefix) == std::string::npos)
         return {argument};
-    const std::size_t folder_end = argument.find_last_of("\\/:");
-    const std::string folder =
-        folder_end == std::string::npos ? std::string() : argument.substr(0, folder_end + 1);
-    std::vector<std::string> names;
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileExW(WideFromUtf8(argument).c_str(), FindExInfoBasic,
-                                             &found, FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE)
-        return names;
-    do {
-        const std::wstring_view name = found.cFileName;
-        if (name != L"." && name != L"..")
-            names.push_back(folder + Utf8FromWide(found.cFileName));
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
+    // `names` holds what the argument's first `done` characters stand for. Each step takes the
+    // argument on to the end of the next folder part with a wildcard, the last step to its end.
+    std::vector<std::string> names{std::string()};
+    std::size_t done = 0;
+    bool last = false;
+    while (!last && !names.empty()) {
+        const std::size_t wildcard = argument.find_first_of(kWildcards, std::max(done, prefix));
+        const std::size_t end = wildcard == std::string::npos
+                                    ? std::string::npos
+                                    : argument.find_first_of("\\/", wildcard);
+        last = end == std::string::npos;
+        const std::string part = argument.substr(done, last ? std::string::npos : end - done);
+        std::vector<std::string> matches;
+        for (const std::string& name : names)
+            AppendMatches(name + part, !last, matches);
+        names = std::move(matches);
+        done = end;
+    }
     return names;
 }
 
